Converting a block of eight zero-valued complex samples to polar form still runs the full square root and arctangent work, although the answer is known to be zero. Silent blocks should skip that work, so that idle audio costs less, with every output unchanged.

cartToPolar8 treats silence like any other input. It calls magnitudeOf, evaluates Sleef_atan2f8_u35avx2 for all eight lanes, clamps the angle, and only then uses isZero to clear the phase of lanes where re and im are both zero. When every lane is zero, the arctangent is computed and then thrown away. Silent channels are probably common in a program that runs these conversions every frame, so this is worth avoiding.

The information needed already exists. magnitudeOf builds an isZero mask so that a true zero does not trigger the double-precision path, and cartToPolar8 builds the same mask again after the arctangent. I prefer to build it once, before either calculation, return early when all eight lanes are set, and pass it to magnitudeOf otherwise. Adding a third test on the raw input would leave the two duplicates in place. The way back from polar form is a different matter: a zero magnitude times a negative cosine gives -0, and an infinite phase gives NaN, so a shortcut there would change results. I leave it alone.

With sixteen zero floats, the present lines take the square root of zero, call SLEEF, and store 0 for each magnitude and phase. The new lines see a movemask of 0xff, store the same zeros and return. With 3 + 4i in the first lane and zeros elsewhere, the movemask is 0xfe, so the full path runs and still gives magnitude 5 and phase about 0.927 in that lane, and 0 in the others.

The ordered comparison accepts -0 and rejects NaN, so a block containing NaN never takes the shortcut. A block of -0 values gives +0 in both outputs before and after, because the squares are +0 and the mask clears the whole phase, sign bit included. A test should pin down the bit patterns for all-zero blocks with mixed signs, and for blocks where a single lane is nonzero or NaN.

@@ -20,13 +20,12 @@
     return _mm256_fmadd_pd(r, r, _mm256_mul_pd(i, i));
 }
 
-inline __m256 magnitudeOf(__m256 re, __m256 im)
+// isZero: all bits set in the lanes where both re and im are zero.
+inline __m256 magnitudeOf(__m256 re, __m256 im, __m256 isZero)
 {
     // Single precision serves unless a sum of squares overflows or falls below the normal range
     // (a true zero excepted); only then are these eight values redone in double.
     const __m256 sum = _mm256_fmadd_ps(re, re, _mm256_mul_ps(im, im));
-    const __m256 zero = _mm256_setzero_ps();
-    const __m256 isZero = _mm256_and_ps(_mm256_cmp_ps(re, zero, _CMP_EQ_OQ), _mm256_cmp_ps(im, zero, _CMP_EQ_OQ));
     const __m256 tooSmall = _mm256_andnot_ps(isZero, _mm256_cmp_ps(sum, _mm256_set1_ps(0x1p-126f), _CMP_LT_OQ));
     const __m256 tooLarge = _mm256_cmp_ps(sum, _mm256_set1_ps(0x1.fffffep127f), _CMP_GT_OQ);
     if (_mm256_movemask_ps(_mm256_or_ps(tooSmall, tooLarge)) == 0)
@@ -50,12 +49,20 @@
     const __m256 re = _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(reLanes), _MM_SHUFFLE(3, 1, 2, 0)));
     const __m256 im = _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(imLanes), _MM_SHUFFLE(3, 1, 2, 0)));
 
-    _mm256_storeu_ps(magnitude, magnitudeOf(re, im));
+    const __m256 zero = _mm256_setzero_ps();
+    const __m256 isZero = _mm256_and_ps(_mm256_cmp_ps(re, zero, _CMP_EQ_OQ), _mm256_cmp_ps(im, zero, _CMP_EQ_OQ));
+    if (_mm256_movemask_ps(isZero) == 0xff)
+    {
+        // Silence: the full path below would store the same zeros, only slower.
+        _mm256_storeu_ps(magnitude, zero);
+        _mm256_storeu_ps(phase, zero);
+        return;
+    }
+
+    _mm256_storeu_ps(magnitude, magnitudeOf(re, im, isZero));
 
     __m256 angle = Sleef_atan2f8_u35avx2(im, re);
     angle = _mm256_min_ps(_mm256_max_ps(angle, _mm256_set1_ps(-pi)), _mm256_set1_ps(pi));
-    const __m256 zero = _mm256_setzero_ps();
-    const __m256 isZero = _mm256_and_ps(_mm256_cmp_ps(re, zero, _CMP_EQ_OQ), _mm256_cmp_ps(im, zero, _CMP_EQ_OQ));
     _mm256_storeu_ps(phase, _mm256_andnot_ps(isZero, angle));
 }
 
